Phase smoothing ignores most of the measured bins at high frequencies. With a long phase array and a narrow width, a single noisy bin can decide the smoothed result around it while its neighbours have no say. At the low end, a bin is also pulled towards the bin below it. Every bin above 0 Hz should contribute to the smoothed phase near its own frequency, weighted by coherence as before.

`smoothPhase` builds `m` points equally spaced in log frequency, and each point reads exactly one bin, `(int) t`. Near the top of a long array, neighbouring points are many bins apart, so the bins between them are never read. The window mean `j - half .. j + half` then averages a few arbitrary samples instead of the measured data. The cast also truncates, so a point just below bin 2 reads bin 1, although the output loop places bins at their true log position `p`. The result therefore leans towards lower bins.

Take 4097 values, a width of 1/48 octave and no coherence. `m` comes out at 575 and `half` at 1, so a window holds three points. Point 574 reads bin 4096 and point 573 reads bin 4037, and nothing between them is read. If bin 4037 is at 90 degrees and all others are at 0, the smoothed value there is about 26.6 degrees. If the points hold the mean of their nearest bins, point 573 covers bins 4008 to 4066, which is 59 bins, and the same output falls to about 0.3 degrees. At the low end, with bin 1 at 0 degrees and bin 2 at 90, bin 2 comes out near 57.5 degrees today. It should stay at 90, because all the points around it are closest to bin 2.

I want to loop over the bins instead, add each weighted unit vector to its nearest grid point, and divide by the number of bins there. Making `m` larger would only narrow the gaps between the bins that are read. Rounding `t` would cure the lean but would still skip bins. Dividing by the bin count, rather than keeping raw sums, matters because otherwise the crowded high-frequency points would outweigh their lower neighbours in the window mean. The division uses the count and not the summed coherence, so incoherent bins still pull a point towards zero.

At the low end the points are closer together than the bins, so many points receive no bin. Leaving them at zero would not be neutral, so such a point copies the point that holds its nearest bin, and that point always has at least one. Bin 1 lands on point 0 and the last bin on point `m - 1`, so the index stays in range. The output loop should use the same position formula as the accumulation, so I share it between the two. The cost is one sine and cosine per bin instead of per grid point, which is probably acceptable for the panels that smooth live phases.

The live panels pass a coherence array, while the sweep analysis passes `nullptr`, so both paths need checking. Tests should pin the outlier at bin 4037 staying close to 0 degrees and bin 2 keeping its 90 degrees. A constant phase should come back unchanged within rounding, and an array with zero coherence throughout should keep its own phases.

@@ -138,22 +138,46 @@
     const int m = std::max (64, (int) (octaves / octaveFraction));
     constexpr double toRadians = 3.14159265358979323846 / 180.0;
 
-    // Unit phase vectors, weighted by coherence, on a grid equally spaced in log frequency.
-    std::vector<double> c ((size_t) m), s ((size_t) m);
-    // Grid point j maps to bin (n - 1)^(j / (m - 1)), from bin 1 to the last. On long arrays the
-    // lowest bins are picked several times.
-    for (int j = 0; j < m; ++j)
-    {
-        const double t = std::pow ((double) (n - 1), j / (double) (m - 1));
-        const int k = std::clamp ((int) t, 0, n - 1);
+    // Where bin k falls on a grid of m points equally spaced in log frequency, from bin 1 to the
+    // last.
+    const double logLast = std::log ((double) (n - 1));
+    const auto gridPosition = [&] (int k) { return std::log ((double) k) / logLast * (m - 1); };
+
+    // Each grid point holds the mean of the unit phase vectors, weighted by coherence, of the bins
+    // nearest to it, so no bin from 1 up is skipped where the bins lie closer than the points.
+    std::vector<double> c ((size_t) m, 0.0), s ((size_t) m, 0.0);
+    std::vector<int> binCount ((size_t) m, 0);
+    for (int k = 1; k < n; ++k)
+    {
         double w = 1.0;
         if (coherence != nullptr && k < (int) coherence->size())
             w = std::clamp ((double) (*coherence)[(size_t) k], 0.0, 1.0);
         const double phase = phaseDeg[(size_t) k] * toRadians;
         // Averaging vectors lets 179 and -179 degrees meet at 180; averaging the angles would give
         // 0.
-        c[(size_t) j] = w * std::cos (phase);
-        s[(size_t) j] = w * std::sin (phase);
+        const auto j = (size_t) std::lround (gridPosition (k));
+        c[j] += w * std::cos (phase);
+        s[j] += w * std::sin (phase);
+        ++binCount[j];
+    }
+    for (size_t j = 0; j < (size_t) m; ++j)
+    {
+        if (binCount[j] > 0)
+        {
+            c[j] /= binCount[j];
+            s[j] /= binCount[j];
+        }
+    }
+    // At the low end the points lie closer than the bins; a point without a bin copies the point
+    // that holds its nearest bin.
+    for (size_t j = 0; j < (size_t) m; ++j)
+    {
+        if (binCount[j] > 0)
+            continue;
+        const auto k = (int) std::lround (std::pow ((double) (n - 1), (double) j / (m - 1)));
+        const auto from = (size_t) std::lround (gridPosition (k));
+        c[j] = c[from];
+        s[j] = s[from];
     }
 
     // Plain means over the window j - half .. j + half, from prefix sums.
@@ -174,12 +198,11 @@
         meanS[(size_t) j] = (sumS[(size_t) hi + 1] - sumS[(size_t) lo]) / count;
     }
 
-    const double logLast = std::log ((double) (n - 1));
-    // Bin 0 has no logarithm and is left out. p inverts the grid mapping, and i stops at m - 2 so
-    // that i + 1 exists for the last bin.
+    // Bin 0 has no logarithm and is left out. i stops at m - 2 so that i + 1 exists for the last
+    // bin.
     for (int k = 1; k < n; ++k)
     {
-        const double p = std::log ((double) k) / logLast * (m - 1);
+        const double p = gridPosition (k);
         const int i = std::clamp ((int) p, 0, m - 2);
         const double u = p - i;
         const double x = (1.0 - u) * meanC[(size_t) i] + u * meanC[(size_t) i + 1];
